The integer-key map benchmark only feeds keys that count up from 0, which the map stores in its packed form. Nothing here measures integer keys with gaps that arrive out of order, although those go through nodes and the hashed index. Please measure that case too, at 1,000 and 100,000 entries, with the same keys on every run. The existing benchmarks should keep their names and keys.

Keys builds either text keys or the integers 0, 1, 2 and so on up to n - 1, and BM_MapIntegerKeys uses the second form. VMHashTable treats that sequence specially: INTEGER keys that come in order from the first one, with plain values, sit in one array without nodes or an index. Fill uses an INTEGER value of 1, so the integer benchmark stays on this packed path. The opening comment makes this harder to notice, because it says that an entry is one node plus an index slot, which does not hold for packed entries.

The missing case needs keys that leave the packed form and also stay out of the map's direct part, which takes an INTEGER key only when it is the next one past its range. Shuffling 0 to n - 1 is not enough for that. If the first key were 420, key 421 would extend the range whenever it arrived, then 422, and keys already in the hashed index would move over. I therefore use multiples of kKeyGap, which is 10, and shuffle them. After a first key of 420 the range waits for 421, which is not a multiple of 10, so the direct part never grows past its first key. Multiples of 10 in ascending order would also avoid the packed form, but they would visit the index in a regular pattern. The shuffle makes the slot order irregular, which is the more useful case for a table meant to exceed the caches.

For n = 1000, the integer keys today are 0 to 999 in that order, and KeyKind::kOrdered still gives exactly those. KeyKind::kScattered gives 0, 10, 20 and so on up to 9990 in a shuffled order. With n = 100000 the largest key is 999990, which fits easily in an int. The keys remain distinct, as the comment on Fill requires, because shuffling only moves cells around. The generator is std::mt19937 with the fixed seed 1, so repeated runs of one build see the same order. Another standard library may shuffle differently, so results should be compared between builds that use the same one.

A second bool beside text would allow a meaningless combination of text and scattered, and calls such as Fill(state, false) already say little. A three-valued KeyKind replaces the flag in both Keys and Fill. The shuffle happens inside Keys, which Fill calls before its timing loop, so preparing the keys is not measured. BM_MapIntegerKeys and BM_MapTextKeys keep their names, arguments and units, and BM_MapScatteredIntegerKeys is registered between them with the same two sizes and microseconds. The opening comment now describes both integer cases and separates packed entries from node entries.

There is no result to assert in a benchmark, but a quick check of Keys would be worthwhile: the scattered form should hold n different multiples of 10, and two calls with the same n should return the same sequence. It also helps to confirm in a debugger that the table has left its packed form after the second scattered key.

@@ -1,9 +1,13 @@
-// The map under many keys: inserts and look-ups of integer and text keys in tables of
-// 1,000 and 100,000 entries (the large ones beyond the caches), and the element write's
-// taken texts beside copied ones. Memory: an entry is one node (node_bytes, from chunks
-// kept for reuse) plus its index slot (8 bytes at a load of at most two thirds).
+// The map under many keys: inserts and look-ups of integer keys in order, of integer keys
+// with gaps in a shuffled order, and of text keys, in tables of 1,000 and 100,000 entries
+// (the large ones beyond the caches), and the element write's taken texts beside copied
+// ones. Memory: integer keys in order are packed, a value cell an entry; any other entry
+// is one node (node_bytes, from chunks kept for reuse) plus its index slot (8 bytes at a
+// load of at most two thirds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,22 +39,30 @@
   VMVirtualMachine* m_poPrevious = nullptr;
 };
 
-std::vector<VMValueCell> Keys(Machine& machine, int n, bool text) {
+// kOrdered: 0, 1, 2, ... (the packed form); kScattered: multiples of kKeyGap in a shuffled
+// order, the same on every run (no key is another's next, so they go through the hashed
+// index); kText: "k0", "k1", ...
+enum class KeyKind { kOrdered, kScattered, kText };
+constexpr int kKeyGap = 10;
+
+std::vector<VMValueCell> Keys(Machine& machine, int n, KeyKind kind) {
   std::vector<VMValueCell> keys(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    if (text)
-      keys[static_cast<size_t>(i)] = machine.Text("k" + std::to_string(i));
+    VMValueCell& key = keys[static_cast<size_t>(i)];
+    if (kind == KeyKind::kText)
+      key = machine.Text("k" + std::to_string(i));
     else
-      keys[static_cast<size_t>(i)].MakeInteger(i);
+      key.MakeInteger(kind == KeyKind::kScattered ? i * kKeyGap : i);
   }
+  if (kind == KeyKind::kScattered) std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   return keys;
 }
 
 // n inserts of distinct keys, then a look-up of each.
-void Fill(benchmark::State& state, bool text) {
+void Fill(benchmark::State& state, KeyKind kind) {
   Machine machine;
   const int n = static_cast<int>(state.range(0));
-  std::vector<VMValueCell> keys = Keys(machine, n, text);
+  std::vector<VMValueCell> keys = Keys(machine, n, kind);
   VMValueCell value;
   value.MakeInteger(1);
   for (auto _ : state) {
@@ -64,10 +76,13 @@
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
-void BM_MapIntegerKeys(benchmark::State& state) { Fill(state, false); }
+void BM_MapIntegerKeys(benchmark::State& state) { Fill(state, KeyKind::kOrdered); }
 BENCHMARK(BM_MapIntegerKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_MapTextKeys(benchmark::State& state) { Fill(state, true); }
+void BM_MapScatteredIntegerKeys(benchmark::State& state) { Fill(state, KeyKind::kScattered); }
+BENCHMARK(BM_MapScatteredIntegerKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_MapTextKeys(benchmark::State& state) { Fill(state, KeyKind::kText); }
 BENCHMARK(BM_MapTextKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The element write's case: a fresh text held by its cell alone goes into the entry
